The sonogram window has a kHz axis and a seconds axis, but a user who wants the time, pitch or loudness of one note has to estimate it between tick labels. The same goes for a loop: while dragging a stretch, or once it plays, its start, end and length are not written anywhere. When the mouse is over the plot, the window should show the exact time, frequency and level at that point. It should also give the dragged stretch or the current loop in milliseconds, matching what the bar will play. Saved pictures must stay as they are.

The window draws a plot with labelled ticks, and on top of it `paintEvent` puts a band for the loop and a line for the play position. None of this gives a number for an arbitrary point. With a 10 s span the seconds labels are whole seconds or so apart, so the user guesses the position of a short call to within a few tenths. The level is worse off, because it is only visible as a shade that also depends on the brightness and contrast chosen.

The loop has the same problem. `loop_over` turns a drag into whole milliseconds and passes them to `set_loop`, but neither the drag nor the resulting loop is ever written out. A user who wants a loop of exactly one phrase drags, listens and drags again. The numbers already exist at that point and only need to be shown.

I want three things on screen: hair lines through the pointer, the time and frequency where those lines meet the axes, and a short text with the level and the stretch. The axes are the natural place for time and frequency, because the eye already goes there and the units are already written there. The level and the stretch go on the line that holds the seconds unit at its right end, since the left part of that line is empty. Nothing then covers the plot except the two thin lines, and I leave a gap of 6 pixels around the pointer so the note being measured stays visible.

The first design question is where the pointer position lives. The class has no member for it, and its declaration is not something I want to touch for a purely visual aid. `paintEvent` can ask `QCursor::pos()` and map it into the window, and `underMouse()` says whether the pointer is over the window at all. This has a real advantage over a stored position: after a zoom, or when the view follows playback, the next paint reads the same resting pointer against the new range, so the values cannot go stale.

What remains is to make sure a paint happens at the right times. Without mouse tracking the window gets move events only while a button is down, so the constructor turns tracking on, and `mouseMoveEvent` asks for a repaint on a plain move as well. A pointer that leaves the window sends no move event. `Qt::WA_Hover` covers that case, because Qt then repaints a widget when the mouse enters or leaves it. Moves across the margins also repaint, which is needed to clear the lines when the pointer has just left the plot.

A repaint per mouse move is acceptable because `draw` renders the plot again only when `plot_dirty_` is set or the device size differs, and moving the mouse does neither. Each move therefore costs a blit of the cached image and some text. Inside a press, the present code repaints only once `dragging_` is set, so the hair lines would stand still for the first few pixels. I make that repaint unconditional and leave the threshold itself alone.

The level needs some care. A plot pixel usually covers more than one column. With a hop of 256 samples at 44100 Hz a column is about 5.8 ms, while a 10 s span over 836 pixels gives about 12 ms per pixel. Reading a single column could report a weak level under a visibly dark pixel. `render_sonogram` is declared to take the strongest bin and the strongest column for each pixel, so `strongest_db` does the same over the area of the pixel. Its rounding at the edges of that area may differ from the renderer by one column or bin, which I accept for a readout.

Columns that the worker has not delivered come back as null from `column`, and `strongest_db` skips them. If none of the pixel's columns is ready, it returns no value and the level is left out. That is better than printing the floor, which would claim silence where nothing is known yet. A computed level of 0 does read as -120.0 dB, the floor of the stored scale. For a stored level of 150 the result is -120 + 150 * 0.5, so the text is "-45.0 dB".

The number of decimals should follow the zoom. `readout_step` asks `sonogram_axis_step` for a step of about one pixel and keeps it between 0.001 and 0.1. For 10 s over 836 pixels the raw value is about 0.012, so the step comes out as 0.01 or 0.02 and the time has two decimals. The lower limit corresponds to 1 ms or 1 Hz, beyond which the digits mean nothing. The upper limit keeps one decimal on an hour-long view, where a pixel spans several seconds.

For the stretch I do not want a second conversion that could disagree with the loop. The lambda in `loop_over` clamps to 0..end and rounds to milliseconds, so I move that into `loop_stretch_ms` and call it from both `loop_over` and `paintEvent`. A drag from 2.34 s back to 1.2 s gives 1200 and 2340 today, and `set_loop` still receives exactly these values. Under the new code the window also writes "1.200 - 2.340 s (1.140 s)" during the drag. After the release the text comes from `loop_start` and `loop_end` of the bar's state, so it shows what the bar really has.

A drag can outlive its bar, since `bar_` reads as null once the bar is destroyed. In that case the band is still drawn as it is now, but no stretch is written, because no loop would come of it. The release has a related weakness: `loop_over` and `seek_to` return early without a bar, probably before any `update` in both cases, and the band would stay on screen. I ask for a repaint in `mouseReleaseEvent` as soon as the press is reset, so the band and the readout disappear in every case.

Saved pictures must not change. The PNG is a record of the sonogram, and hair lines at the place where the mouse happened to rest would spoil it. `picture` and `paintEvent` share `draw`, so I keep everything new in `paintEvent`. The only thing I touch in `draw` is the rectangle of the seconds unit, which becomes `unit_row` with the same arithmetic, so that the readout and the unit agree on one line. The tests call `picture(1)` and compare what is in it, and that result stays the same.

I add no new translatable text. The seconds unit reuses line 3 of the language texts, "dB" is the same everywhere, and the axis tags need no unit. I also leave the tooltip alone, because its text belongs to the language file and the readout explains itself once the mouse moves. The tags are placed with their measured text width, and the seconds tag is held inside the right margin, so it is not cut off at the end of the plot.

A test should pin down the shared conversion first: a backwards drag from 2.34 s to 1.2 s must set 1200 and 2340, and a drag whose ends round to the same millisecond must set nothing. A second test can take `picture(1)` before and after a mouse move over the plot and require equal images. The hair lines are harder to test, because `underMouse()` and the global cursor depend on the platform plugin. I would check those by hand on both colour maps, with the pointer at all four edges of the plot and while blocks are still arriving.

@@ -4,7 +4,8 @@
  * block count and the bar's position. view_changed clamps the range, marks the cached plot image
  * stale and tells the worker where the view starts, so visible columns are computed first.
  * paintEvent reuses the cached plot and re-renders it only when it is stale or its pixel size has
- * changed, then draws the loop band and the play cursor on top. Mouse input turns a click into a
+ * changed, then draws on top the loop band, the play cursor and, for the point under the mouse, hair
+ * lines with its time, frequency and level. Mouse input turns a click into a
  * seek and a drag into a loop on the bar. Brightness and contrast are saved when the recording
  * changes and when the window is destroyed.
  */
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace morvelin {
 
@@ -48,6 +53,112 @@
 constexpr int margin_right = 12;
 constexpr int margin_top = 26;
 constexpr int margin_bottom = 40;
+
+// The hair lines stop this many pixels short of the pointer, so that the sound under it stays
+// visible.
+constexpr int hair_line_gap = 6;
+// The space at the left and the right of the text in a tag on an axis.
+constexpr int tag_padding = 3;
+
+// The line below the seconds labels: the unit stands at its right end, the readout at its left.
+QRect unit_row(const QRect& plot, const QFontMetrics& metrics) {
+    return QRect(plot.left(), plot.bottom() + 6 + metrics.height(), plot.width(), metrics.height());
+}
+
+// The step that decides the decimals of a value read at the pointer: about one pixel of the axis,
+// but never finer than a thousandth (1 ms, 1 Hz) nor coarser than a tenth.
+double readout_step(double span, int pixels) {
+    return std::clamp(sonogram_axis_step(span, pixels), 0.001, 0.1);
+}
+
+// The loop that a drag between two times gives, in whole milliseconds with the earlier end first.
+// Both ends are clamped to the recording, in either drag direction: a drag from 2.34 s back to 1.2 s
+// gives 1200 and 2340.
+std::pair<int, int> loop_stretch_ms(const Tsound_bar& bar, const SonogramRange& range, double from_s, double to_s) {
+    // Without a known length, the slider maximum in tenths of a second gives the end.
+    const double end_s = range.length_s > 0 ? range.length_s : bar.state().slider_maximum() / 10.0;
+    const auto ms = [&](double s) { return int(std::lround(std::clamp(s, 0.0, end_s) * 1000)); };
+    return {ms(std::min(from_s, to_s)), ms(std::max(from_s, to_s))};
+}
+
+// The strongest level, in dB, of the columns and bins nearest to a stretch of time and a band of
+// frequencies. A plot pixel is coloured by its strongest level too, so for the area of one pixel
+// this matches the shade on screen. No value while none of the columns is computed.
+std::optional<double> strongest_db(const Sonogram& sonogram, double from_s, double to_s, double low_hz,
+                                   double high_hz) {
+    const std::int64_t first = std::max<std::int64_t>(std::llround(from_s / sonogram.column_seconds()), 0);
+    const std::int64_t wanted_last = std::max<std::int64_t>(std::llround(to_s / sonogram.column_seconds()), first);
+    const std::int64_t last = std::min<std::int64_t>(wanted_last, sonogram.columns() - 1);
+    const int top_bin = sonogram.bins() - 1;
+    const int low = std::clamp(int(std::lround(low_hz / sonogram.bin_hz())), 0, top_bin);
+    const int high = std::clamp(int(std::lround(high_hz / sonogram.bin_hz())), low, top_bin);
+    int strongest = -1;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::uint8_t* levels = sonogram.column(i);
+        if (!levels) continue; // not computed yet
+        strongest = std::max(strongest, int(*std::max_element(levels + low, levels + high + 1)));
+    }
+    if (strongest < 0) return std::nullopt;
+    return sonogram_db(std::uint8_t(strongest));
+}
+
+// Start, end and length of a stretch: 1200 and 2340 give "1.200 - 2.340 s (1.140 s)". Always with
+// three decimals, because a loop is set in whole milliseconds.
+QString stretch_text(const std::pair<int, int>& stretch_ms) {
+    const auto seconds = [](int ms) { return sonogram_axis_text(ms / 1000.0, 0.001); };
+    const QString unit = line(3, "s");
+    return seconds(stretch_ms.first) + " - " + seconds(stretch_ms.second) + " " + unit + " (" +
+           seconds(stretch_ms.second - stretch_ms.first) + " " + unit + ")";
+}
+
+// A horizontal and a vertical line through the pointer, from edge to edge of the plot, with a gap
+// around the pointer itself. White over the colour map and black over the grey map, half
+// transparent on both.
+void draw_hair_lines(QPainter& painter, const QRect& plot, const QPoint& at, int colour_map) {
+    QColor colour = colour_map == 1 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    colour.setAlpha(130);
+    painter.setPen(QPen(colour, 1));
+    if (at.x() - hair_line_gap > plot.left())
+        painter.drawLine(plot.left(), at.y(), at.x() - hair_line_gap, at.y());
+    if (at.x() + hair_line_gap < plot.right())
+        painter.drawLine(at.x() + hair_line_gap, at.y(), plot.right(), at.y());
+    if (at.y() - hair_line_gap > plot.top())
+        painter.drawLine(at.x(), plot.top(), at.x(), at.y() - hair_line_gap);
+    if (at.y() + hair_line_gap < plot.bottom())
+        painter.drawLine(at.x(), at.y() + hair_line_gap, at.x(), plot.bottom());
+}
+
+// One value on an axis, white on dark grey, over whatever axis label is below it.
+void draw_axis_tag(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, QColor(60, 60, 60));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pointer's frequency beside the kHz axis and its time below the seconds axis, where the hair
+// lines meet them. The units are those of the axes.
+void draw_pointer_tags(QPainter& painter, const QRect& plot, const QPoint& at, const QString& khz,
+                       const QString& seconds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double khz_width = metrics.horizontalAdvance(khz) + 2 * tag_padding;
+    const double khz_left = std::max(plot.left() - 5 - khz_width, 0.0);
+    draw_axis_tag(painter, QRectF(khz_left, at.y() - height / 2, khz_width, height), khz);
+    // Centred below the pointer, but kept inside the window at the right end of the plot.
+    const double seconds_width = metrics.horizontalAdvance(seconds) + 2 * tag_padding;
+    const double right_limit = plot.right() + margin_right - seconds_width;
+    const double seconds_left = std::max(std::min(at.x() - seconds_width / 2, right_limit), 0.0);
+    draw_axis_tag(painter, QRectF(seconds_left, plot.bottom() + 6, seconds_width, height), seconds);
+}
+
+// The readout at the left of the unit's line, cut short before it reaches the unit.
+void draw_readout(QPainter& painter, const QRect& plot, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int unit_width = metrics.horizontalAdvance(line(3, "s")) + 8;
+    const QRect row = unit_row(plot, metrics).adjusted(0, 0, -unit_width, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, row.width()));
+}
 
 } // namespace
 
@@ -60,6 +171,10 @@
     // main window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The readout follows the mouse without a button held down. The hover attribute repaints the
+    // window when the mouse enters or leaves it, so the hair lines do not stay behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setToolTip(line(15, "Click to play from there; drag to loop. Wheel: time zoom; Ctrl+wheel: frequency zoom."));
     resize(900, 420);
     settings_.load();
@@ -272,14 +387,9 @@
 void TSonogramForm::loop_over(double from_s, double to_s) {
     Tsound_bar* bar = bar_.data();
     if (!bar) return;
-    // Without a known length, the slider maximum in tenths of a second gives the end.
-    const double end_s = range_.length_s > 0 ? range_.length_s : bar->state().slider_maximum() / 10.0;
-    const auto ms = [&](double s) { return int(std::lround(std::clamp(s, 0.0, end_s) * 1000)); };
-    const int a = ms(std::min(from_s, to_s));
-    const int b = ms(std::max(from_s, to_s));
-    // Both ends are clamped to 0..end_s and rounded to whole milliseconds, in either drag
-    // direction. A drag from 2.34 s back to 1.2 s loops 1200..2340 ms. Ends that round to the same
-    // millisecond set no loop.
+    // The same conversion as the readout's, so the loop is the stretch that was shown during the
+    // drag. Ends that round to the same millisecond set no loop.
+    const auto [a, b] = loop_stretch_ms(*bar, range_, from_s, to_s);
     if (a < b) bar->set_loop(a, b);
     update();
 }
@@ -294,7 +404,8 @@
 }
 
 // Draws the whole window: the white background, the cached plot, both axes and the title.
-// paintEvent and picture both use it.
+// paintEvent and picture both use it. What belongs to the bar or the mouse is drawn by paintEvent
+// alone, so a saved picture is free of it.
 void TSonogramForm::draw(QPainter& painter, const QRect& plot, qreal scale) const {
     painter.fillRect(QRect(0, 0, width(), height()), Qt::white);
     // The cache is kept in device pixels; an 836 pixel wide plot at scale 2 renders 1672 columns.
@@ -328,8 +439,7 @@
         painter.drawText(QRectF(x - 40, plot.bottom() + 6, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          sonogram_axis_text(t, step));
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 6 + metrics.height(), plot.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, line(3, "s"));
+    painter.drawText(unit_row(plot, metrics), Qt::AlignRight | Qt::AlignTop, line(3, "s"));
 
     // Title: species and recording; what is still missing.
     QString title = title_text();
@@ -350,11 +460,17 @@
     draw(painter, plot, devicePixelRatioF());
     // The loop, or the stretch being dragged, as a band over the plot.
     std::optional<std::pair<double, double>> band;
-    if (dragging_ && press_x_)
+    // The same stretch in milliseconds, for the readout. A drag without a bar sets no loop, so it
+    // has a band but no stretch.
+    std::optional<std::pair<int, int>> stretch_ms;
+    const Tsound_bar* bar = bar_.data();
+    if (dragging_ && press_x_) {
         band = std::pair{std::min(*press_x_, drag_x_), std::max(*press_x_, drag_x_)};
-    else if (const Tsound_bar* bar = bar_.data(); bar && bar->state().looping())
-        band = std::pair{x_of_seconds(*bar->state().loop_start() / 1000.0),
-                         x_of_seconds(*bar->state().loop_end() / 1000.0)};
+        if (bar) stretch_ms = loop_stretch_ms(*bar, range_, seconds_at_x(band->first), seconds_at_x(band->second));
+    } else if (bar && bar->state().looping()) {
+        stretch_ms = std::pair{*bar->state().loop_start(), *bar->state().loop_end()};
+        band = std::pair{x_of_seconds(stretch_ms->first / 1000.0), x_of_seconds(stretch_ms->second / 1000.0)};
+    }
     if (band) {
         // The band is clipped to the plot, and it is drawn only if some of it is visible.
         const double left = std::max<double>(band->first, plot.left());
@@ -374,6 +490,25 @@
         painter.setPen(QPen(look_.colour_map == 1 ? QColor(Qt::cyan) : QColor(Qt::red), 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
+    // The point under the mouse. Its position is read here and not remembered, so the values are
+    // right as well after the view has moved or zoomed below a resting mouse.
+    QString readout;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (handle_.sonogram && underMouse() && plot.contains(pointer)) {
+        draw_hair_lines(painter, plot, pointer, look_.colour_map);
+        const double khz_step = readout_step((range_.high_hz - range_.low_hz) / 1000, plot.height());
+        const double seconds_step = readout_step(range_.span_s, plot.width());
+        draw_pointer_tags(painter, plot, pointer, sonogram_axis_text(hz_at_y(pointer.y()) / 1000, khz_step),
+                          sonogram_axis_text(seconds_at_x(pointer.x()), seconds_step));
+        // The level of the whole pixel; left out while the worker has not reached its columns.
+        const std::optional<double> db =
+            strongest_db(*handle_.sonogram, seconds_at_x(pointer.x()), seconds_at_x(pointer.x() + 1),
+                         hz_at_y(pointer.y() + 1), hz_at_y(pointer.y()));
+        if (db) readout = sonogram_axis_text(*db, sonogram_db_step) + " dB";
+    }
+    // The dragged stretch or the loop is written wherever the mouse is.
+    if (stretch_ms) readout += (readout.isEmpty() ? "" : "     ") + stretch_text(*stretch_ms);
+    if (!readout.isEmpty()) draw_readout(painter, plot, readout);
 }
 
 void TSonogramForm::resizeEvent(QResizeEvent* event) {
@@ -463,10 +598,14 @@
         // pixels, dragging_ stays set until release.
         drag_x_ = std::clamp<double>(event->position().x(), plot.left(), plot.right() + 1);
         if (std::abs(drag_x_ - *press_x_) >= drag_threshold) dragging_ = true;
-        if (dragging_) update();
+        // Below the threshold there is no band yet, but the hair lines move.
+        update();
         event->accept();
         return;
     }
+    // Moves over the margins repaint too: the mouse may just have left the plot, and then its hair
+    // lines have to go. The cached plot is reused, so this renders nothing anew.
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -479,6 +618,8 @@
         // even when no move event crossed the threshold.
         const bool drag = dragging_ || std::abs(to - from) >= drag_threshold;
         press_x_.reset();
+        // Takes the dragged band and its readout away even when there is no bar left to loop or seek.
+        update();
         dragging_ = false;
         if (drag)
             loop_over(seconds_at_x(from), seconds_at_x(to));
